The lifecycle tests check the entity pattern in detail, but only on a few classes: the point, the body, the face and attribute classes made for the tests. LUMP, TORUS and TEXT_ENT, for example, are never even constructed here, so a wrong base, a repeated saved name or a broken lose in one of them would pass unnoticed. We want identity, losing, free lists, method tables, copying and bad-destroy counting checked for every entity class in the topology and geometry headers, and use counting for every class that keeps a count. A failure must name the class concerned.

The existing cases look closely at one or two classes each. The free-list case ends on the `in_use` count of a single list, and the bad-destroy case ends by comparing `bad_destroy_count()` with `before + 1` after work on points. The copy case starts from a `TEST_MARK` with value 9. These cases describe the rules well, but they say nothing about whether the other kernel classes keep them.

That matters because every kernel class goes through the declare and implement macros separately. A class names its base once in `ENTITY_FUNCTIONS` and again in `ENTITY_IMPLEMENT`, and it gives its saved name as a literal. If the two bases disagree, or if a literal is copied from a neighbour, the result can still compile. A wrong identity chain or two classes with one saved name is exactly what a test on points and bodies cannot see.

I want one list of classes and one check per rule, not a copy of each case for each class. The list is a variadic template, `class_list`, whose `for_each` makes a default entity of every class in turn and passes it to a generic lambda. Because the lambda receives a pointer of the exact class, it can recover the class with `std::remove_pointer_t` and reach static members such as `free_list` and `method_table`, which a plain `ENTITY*` would not give it.

The obvious alternative is the typed-test support of the test framework. It would report each class as a separate test, but it needs a fixture template beside `EntityLifecycle`, and some of my checks compare classes with each other: identifiers, saved names, free lists and method tables must all be distinct. A `std::set` that lives across the whole walk does that directly. The cost is that one test covers all classes, so I put a `SCOPED_TRACE` with the class's saved name around each check. Every failure then says which class it belongs to.

Default construction is safe as the common starting point, because the copy operations of the pattern already build their result with the default constructor and every entity class has to provide one. Such an entity links to nothing, so losing it should queue exactly one entity. That makes the expected numbers the same for BODY, COEDGE and PCURVE, even though their own fields differ.

For identity, take TORUS, which derives from SURFACE and so stands at level 2. Today nothing here asks it anything. The new check expects `identity()` and `identity(2)` to give its own type, `identity(3)` to give -1, and both `identity(1)` and `identity(-1)` to give the type of SURFACE. The parent recorded in the type registry must also match the class's `base_class`. A TORUS implemented directly on ENTITY by mistake would fail there.

The check of the level above runs only when the level is greater than 1. For a level 1 class such as BODY, the class above is ENTITY itself, and the registry check already covers that relation through `entity_type_parent`. I would rather not pin down what `identity(-1)` answers for the root, because that is a separate question from whether each class is wired to the right base.

For losing, I call `lose` twice on each entity and expect the lost count to rise by one, the live count to stay put until the flush, and the live count to fall by one afterwards. The second call is worth having for every class, because several topology classes override `lose` and an override could queue the entity again. The bad-destroy count must not move at all, since every entity in this walk takes the proper route.

The free-list check has a small complication: `for_each` has already made one entity when the lambda runs. I therefore read `in_use` with that entity included, make a second one, and expect the count to go up by one. It keeps that value after both entities are lost and ends one below the first reading after the flush. If the first reading for CONE is 1, the sequence is 1, 2, 2, 0. I leave the number of held blocks alone, because blocks are not reused under the address sanitiser.

Use counts need a second, shorter list, because LUMP or LOOP has no `add`. On each shared class I take two uses, drop one, and then drop the last with `remove(0)`. The count goes 0, 2, 1, 0 and the entity must still not be lost. One further `add` and a plain `remove` must then lose it. This also shows that an entity left at zero can be taken up again, which the transform case just above does not try.

For method tables, distinct addresses alone would be a thin check, so I register one method on CURVE. The function answers the payload of its argument block and never touches the entity, which lets it run on any class without a cast. With a payload of 17, CURVE, STRAIGHT, ELLIPSE and INTCURVE must answer 17 and all the others 0, while only CURVE's own table may hold the entry. The registration stays for the rest of the process, so I give the method a name with a `test_` prefix that the library should not use. Registering it again on a repeated run simply replaces it.

For copies, both `make_copy` and `copy_data` must give a separate entity of the same class. A copy from `copy_data` normally still has its links to be resolved, so I call `fix_pointers` on it before losing it. A default entity has no links, and an array holding a single null is enough. I have not read the helpers of each class, so how they encode a missing link before that step still has to be checked, but passing through `fix_pointers` avoids depending on the answer.

The bad-destroy walk deletes each fresh entity directly and expects the count to rise by exactly one. This is most useful for the curve and surface kinds, where the destructor of the kind and the destructor of its base both run, and each is meant to call `check_destroy`. A missing guard would count such an entity twice, and a point can never show that. The live count must fall by one as well, so the fixture's own comparison still holds.

The existing cases and their expectations stay as they are, and the new ones use the same fixture, so its live-entity comparison also covers every class in the list. The weak point of a list is that someone has to extend it, so the comment above it says that a class added to either header belongs there. The opening comment also explains what the shared prefix of the new test names means.

@@ -1,5 +1,7 @@
 // The entity pattern: type identifiers and identity levels, free-list allocation, deferred
 // deletion of lost entities, use counts of shared geometry, named methods and check_destroy.
+// Tests whose names start with EveryKernelClass ask the same of each entity class declared in
+// topology.hxx and geometry_entities.hxx.
 #include "solcore/attrib.hxx"
 #include "solcore/entity_list.hxx"
 #include "solcore/geometry_entities.hxx"
@@ -13,7 +15,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <type_traits>
 
 // A class declared as a later library would declare one: two levels below ATTRIB_SYS.
 class TEST_MARK : public ATTRIB_SYS {
@@ -92,6 +96,43 @@
 int double_payload(ENTITY* e, const METHOD_ARGS& args) {
     return static_cast<const TEST_MARK*>(e)->value() * 2 + static_cast<const named_args&>(args).payload;
 }
+
+// Answers the payload of its block and does not look at the entity, so it can be registered on a
+// class of any kind.
+int answer_payload(ENTITY*, const METHOD_ARGS& args) {
+    return static_cast<const named_args&>(args).payload;
+}
+
+// A list of entity classes, for the tests that ask the same of each of them. The check is a
+// generic lambda: it gets a pointer of the exact class and so reaches its static members too.
+template <class... CLASSES>
+struct class_list {
+    // Makes a default entity of each class in turn and hands it to the check, which must lose or
+    // delete it. The trace names the class in every failure.
+    template <class CHECK>
+    static void for_each(CHECK check) {
+        (visit(new CLASSES, check), ...);
+    }
+
+private:
+    template <class CLASS, class CHECK>
+    static void visit(CLASS* fresh, CHECK& check) {
+        SCOPED_TRACE(CLASS::class_type_name());
+        check(fresh);
+    }
+};
+
+// Every entity class of topology.hxx and geometry_entities.hxx. A class added to either header
+// belongs here too.
+using kernel_classes =
+    class_list<TRANSFORM, BODY, LUMP, SHELL, SUBSHELL, FACE, LOOP, COEDGE, EDGE, VERTEX, WIRE,
+               TEXT_ENT, APOINT, CURVE, STRAIGHT, ELLIPSE, INTCURVE, SURFACE, PLANE, CONE, SPHERE,
+               TORUS, SPLINE, PCURVE>;
+
+// Those of them that keep a use count.
+using shared_kernel_classes =
+    class_list<TRANSFORM, APOINT, CURVE, STRAIGHT, ELLIPSE, INTCURVE, SURFACE, PLANE, CONE, SPHERE,
+               TORUS, SPLINE, PCURVE>;
 
 // Every test must lose all it creates: after each one the number of live entities has to be what
 // it was before.
@@ -146,6 +187,36 @@
     body->lose();
 }
 
+TEST_F(EntityLifecycle, EveryKernelClassHasItsOwnIdentity) {
+    std::set<int> types;
+    std::set<std::string> saved_names;
+    kernel_classes::for_each([&](auto* entity) {
+        using CLASS = std::remove_pointer_t<decltype(entity)>;
+        const int level = CLASS::class_level();
+        const int type = CLASS::class_type();
+        const int base_type = CLASS::base_class::class_type();
+        EXPECT_GT(type, 0);
+        // An insertion that fails means that an earlier class has the same identifier or name.
+        EXPECT_TRUE(types.insert(type).second) << "identifier " << type;
+        EXPECT_TRUE(saved_names.insert(entity->type_name()).second) << entity->type_name();
+        EXPECT_STREQ(entity->type_name(), CLASS::class_type_name());
+        EXPECT_EQ(entity->size(), static_cast<int>(sizeof(CLASS)));
+        EXPECT_EQ(entity_type_parent(type), base_type);
+
+        EXPECT_EQ(entity->identity(), type);
+        EXPECT_EQ(entity->identity(level), type);
+        EXPECT_EQ(entity->identity(level + 1), -1);
+        // The kinds of curve and surface stand below CURVE and SURFACE and must name them from
+        // both directions.
+        if (level > 1) {
+            EXPECT_EQ(entity->identity(level - 1), base_type);
+            EXPECT_EQ(entity->identity(-1), base_type);
+        }
+        EXPECT_FALSE(is_ATTRIB(entity));
+        entity->lose();
+    });
+}
+
 TEST_F(EntityLifecycle, LostEntityStaysReadableUntilFlush) {
     long lost_before = lost_entity_count();
     APOINT* point = new APOINT(1, 2, 3);
@@ -156,6 +227,25 @@
     EXPECT_EQ(lost_entity_count(), lost_before + 1);
     flush_lost_entities();
     EXPECT_EQ(lost_entity_count(), 0);
+}
+
+TEST_F(EntityLifecycle, EveryKernelClassIsQueuedOnceAndDeletedByTheFlush) {
+    const long bad = bad_destroy_count();
+    kernel_classes::for_each([&](auto* entity) {
+        const long lost = lost_entity_count();
+        const long live = live_entity_count();
+        EXPECT_FALSE(entity->is_lost());
+        entity->lose();
+        // Also for a class with a lose of its own, a second call must not queue it again.
+        entity->lose();
+        EXPECT_TRUE(entity->is_lost());
+        EXPECT_EQ(lost_entity_count(), lost + 1);
+        EXPECT_EQ(live_entity_count(), live);   // queued, not yet deleted
+        flush_lost_entities();
+        EXPECT_EQ(lost_entity_count(), 0);
+        EXPECT_EQ(live_entity_count(), live - 1);
+        EXPECT_EQ(bad_destroy_count(), bad);
+    });
 }
 
 TEST_F(EntityLifecycle, ALoseThatItsAttributesEnterAgainQueuesTheEntityOnce) {
@@ -187,6 +277,28 @@
     EXPECT_EQ(list.in_use(), in_use + 2);   // lost, not yet deleted
     flush_lost_entities();
     EXPECT_EQ(list.in_use(), in_use);
+}
+
+TEST_F(EntityLifecycle, EveryKernelClassAllocatesFromItsOwnFreeList) {
+    std::set<const free_list_desc*> lists;
+    kernel_classes::for_each([&](auto* entity) {
+        using CLASS = std::remove_pointer_t<decltype(entity)>;
+        free_list_desc& list = CLASS::free_list();
+        EXPECT_TRUE(lists.insert(&list).second);
+        EXPECT_STREQ(list.name(), entity->type_name());
+        EXPECT_EQ(free_list_desc::find(entity->type_name()), &list);
+        EXPECT_EQ(list.block_size(), sizeof(CLASS));
+        // The entity handed in already has its block, so this count includes it.
+        const long in_use = list.in_use();
+        EXPECT_GE(in_use, 1);
+        CLASS* second = new CLASS;
+        EXPECT_EQ(list.in_use(), in_use + 1);
+        entity->lose();
+        second->lose();
+        EXPECT_EQ(list.in_use(), in_use + 1);   // lost, not yet deleted
+        flush_lost_entities();
+        EXPECT_EQ(list.in_use(), in_use - 1);
+    });
 }
 
 TEST_F(EntityLifecycle, SharedPointLivesUntilItsLastUse) {
@@ -216,6 +328,26 @@
     EXPECT_EQ(t->use_count(), 0);
     EXPECT_FALSE(t->is_lost());
     t->lose();
+}
+
+TEST_F(EntityLifecycle, EveryKernelClassWithAUseCountIsLostWithItsLastUse) {
+    shared_kernel_classes::for_each([](auto* shared) {
+        EXPECT_EQ(shared->use_count(), 0);
+        shared->add();
+        shared->add();
+        EXPECT_EQ(shared->use_count(), 2);
+        shared->remove();
+        EXPECT_EQ(shared->use_count(), 1);
+        EXPECT_FALSE(shared->is_lost());
+        shared->remove(/*lose_if_zero=*/0);
+        EXPECT_EQ(shared->use_count(), 0);
+        EXPECT_FALSE(shared->is_lost());
+        // Kept at zero it can be taken up again, and then goes with its last use as usual.
+        shared->add();
+        EXPECT_EQ(shared->use_count(), 1);
+        shared->remove();
+        EXPECT_TRUE(shared->is_lost());
+    });
 }
 
 TEST_F(EntityLifecycle, NamedMethodsMatchTheirArgumentType) {
@@ -239,6 +371,26 @@
     child->lose();
 }
 
+TEST_F(EntityLifecycle, EveryKernelClassHasItsOwnMethodTable) {
+    // Registered on CURVE alone. The entry outlives the test, hence a name of the tests' own.
+    METHOD_ID answer("test_answer_payload", "named_args");
+    EXPECT_EQ(CURVE::add_method(answer, answer_payload), 1);
+    named_args args;
+    args.payload = 17;
+    std::set<const METHOD_TABLE*> tables;
+    kernel_classes::for_each([&](auto* entity) {
+        using CLASS = std::remove_pointer_t<decltype(entity)>;
+        const METHOD_TABLE& table = CLASS::method_table();
+        EXPECT_TRUE(tables.insert(&table).second);
+        const bool registered_here = std::is_same_v<CLASS, CURVE>;
+        EXPECT_EQ(table.find(answer) != nullptr, registered_here);
+        // The kinds of curve find the method in their base's table, all other classes nowhere.
+        EXPECT_EQ(entity->call_method(answer, args), is_CURVE(entity) ? 17 : 0);
+        EXPECT_EQ(entity->call_method(answer, other_args()), 0);
+        entity->lose();
+    });
+}
+
 TEST_F(EntityLifecycle, HistoryCopyCarriesOwnFields) {
     TEST_MARK* mark = new TEST_MARK(nullptr, 9);
     ENTITY* copy = mark->make_copy();
@@ -252,6 +404,33 @@
     mark->lose();
     copy->lose();
     data->lose();
+}
+
+TEST_F(EntityLifecycle, EveryKernelClassCopiesToItsOwnClass) {
+    kernel_classes::for_each([](auto* entity) {
+        using CLASS = std::remove_pointer_t<decltype(entity)>;
+        const long live = live_entity_count();
+        ENTITY* original = entity;
+        ENTITY* history_copy = entity->make_copy();
+        ENTITY_LIST list;
+        ENTITY* data_copy = entity->copy_data(list);
+        // copy_data leaves the links to fix_pointers. A default entity has none, so an array
+        // without any entity in it is enough.
+        ENTITY* no_entities[1] = {nullptr};
+        data_copy->fix_pointers(no_entities);
+        EXPECT_EQ(live_entity_count(), live + 2);
+        EXPECT_NE(history_copy, data_copy);
+        for (ENTITY* copy : {history_copy, data_copy}) {
+            EXPECT_NE(copy, original);
+            EXPECT_EQ(copy->identity(), CLASS::class_type());
+            EXPECT_STREQ(copy->type_name(), CLASS::class_type_name());
+            EXPECT_FALSE(copy->is_lost());
+            copy->lose();
+        }
+        // Losing the copies leaves the entity they were made from alone.
+        EXPECT_FALSE(original->is_lost());
+        original->lose();
+    });
 }
 
 TEST_F(EntityLifecycle, ParameterCurveOfANonIntcurveRaisesBeforeAnyEntityExists) {
@@ -324,4 +503,16 @@
     EXPECT_EQ(bad_destroy_count(), before + 1);
 }
 
+TEST_F(EntityLifecycle, EveryKernelClassCountsABadDestroyOnce) {
+    kernel_classes::for_each([](auto* entity) {
+        const long bad = bad_destroy_count();
+        const long live = live_entity_count();
+        // A kind of curve or surface runs its own destructor and then its base's. Both check the
+        // entity, which must still be counted a single time.
+        delete entity;
+        EXPECT_EQ(bad_destroy_count(), bad + 1);
+        EXPECT_EQ(live_entity_count(), live - 1);
+    });
+}
+
 }  // namespace
